The encoder tests judge whether a picture is a key picture by what the encoder reports about itself: the `keyFrame` word and the `replaced` flag. A decoder sees neither and goes by the picture header in the stream. If the two disagreed, a caller would seek to a picture that cannot be decoded on its own, and these checks would still pass. Please have the tests compare the report with the picture type in the stream, for MPEG-4 and H.263, covering scheduled and forced key pictures, pictures replaced on overflow, and recovery after a lost picture.

The weakness is in what the key picture checks look at. After `EncodeOne`, the tests read `key`, which is the encoder's own `keyFrame` word, and in some places `e->replaced`, which is internal state. Both describe what the encoder believes it did. The bytes it produced are checked for being non-empty, for their size, or for the sequence start code 0xB0, but the lines concerned never read the type of the picture from them.

That matters because the two readers of a picture use different sources. A caller stores or seeks by `keyFrame`, while a decoder reads the picture header. An encoder that wrote an inter header and still set `keyFrame` to 1 would satisfy `EXPECT_EQ(key, 1)`, and the resulting stream would fail at the first seek. I have no reason to think the encoder does this today. The gap is that these tests could not tell.

The overflow case shows it best. For the replaced P picture the test expects `e->replaced`, a `key` of 0 and a size of at most 8 bytes for MPEG-4, or 7 + 99 / 8 + 1 = 20 bytes for H.263. For the replaced key picture the size limit is just under 30 bytes. A short picture whose header said intra would pass all of that, although the comment there promises a not-coded P picture.

I want a small reader in the test file that takes the encoder and the bytes of one picture and says what the header declares: intra, inter, not coded, or no readable picture. One result with four values suits the checks better than several booleans, because each check then becomes a single comparison, and an unreadable header can never pass for a valid type.

The alternative is to decode with ffmpeg, and `DecodeWithFfmpeg` exists in the test utilities. It returns pictures and messages, though, not picture types, and it starts a process and writes files for each call. The information needed sits in the first few bytes after the start code. `BitReader` and `FindStartCodes` are already available to this file, so reading the bits directly is shorter and a failure points at the exact picture.

For H.263 the layout is fixed. The start code takes 22 bits with the value 0x20, the temporal reference takes 8, and the type field opens with the bits 1 and 0. Three display flags and a 3-bit source format follow, and the next bit is 0 for intra and 1 for inter. Format 7 announces the extended type, which keeps the coding type elsewhere, so the reader accepts only formats 1 to 5 and reports no picture otherwise. The pictures concerned are all 176x144, which is a standard format.

For MPEG-4 the reader looks for exactly one 0xB6 start code and takes the 2-bit coding type. It then passes the run of 1 bits that counts whole seconds, a marker, the time increment and a second marker, and reaches the coded bit. The width of the increment depends on the time resolution, so I take it from `e->timeBits`, the member the instance keeps for it. Checking both markers means that a wrong width is likely to show up as an unreadable header.

The two syntaxes differ in how a replaced picture looks. MPEG-4 has a coded bit, so a replaced picture must come out as not coded. H.263 has no such bit, and the present size limit of one bit per macroblock already implies an inter picture that skips everything. The expectation in the overflow test therefore depends on `mpeg4`, and I compute it once and use it for both the replaced P picture and the replaced key picture.

Take an H.263 picture that begins with the bytes 00 00 80 06 0A. The first 22 bits are 0x20, the temporal reference is 1, the type field opens with 1 and 0, the format is 2 and the next bit is 1, so it is an inter picture. If the encoder reported it with `key` equal to 1, `EXPECT_EQ(key, 1)` would pass. With the header read as well, the result is `kInterPicture` where `kIntraPicture` is expected, and the test fails. With 08 as the fifth byte the type bit is 0 and both checks agree.

Adding header checks to the present cases does not give a direct comparison over a whole key schedule in both syntaxes, so I also want one new case. It uses an intra period of 3 and forces a key picture before picture 5, which should give 1, 0, 0, 1, 0, 1, 0, the sequence the neighbouring schedule test expects. For each picture the header must say intra exactly when `key` is 1 and inter otherwise.

That case must not trip the rate control, or a replaced picture would blur what it pins down. Every picture is different noise, which is expensive, so I set `fixedQuant` to 31, the coarsest value the encoder's test control allows, and give it 4000000 bits per second. At 15 pictures a second that is about 266,667 bits a picture. Noise at that quantiser should stay well below this figure, since many of its 38016 coefficients fall to zero. I also assert that `replaced` is false, so that an overflow would be named as such.

The intra-only test needs a conditional expectation. It accepts either a key picture or a replaced one, since fresh noise may overflow. I keep that check and derive the header expectation from `key`: intra when it is 1, not coded when it is 0. The encoder there is MPEG-4, so the not-coded value is the right one, and an ordinary inter picture slipping into an intra-only stream would be caught.

Two smaller places gain the same comparison. The test of corrected parameters encodes a first picture at frame rates of 15, 1 and 255 after correction, which gives the time fields of the header different increments to carry. The small-buffer test expects the picture after the lost one to be a key picture with the sequence headers, and it should also be intra in its own header. A lost picture that left the encoder half advanced could otherwise go unnoticed there.

Edge cases in the reader are few. An empty vector, which `EncodeOne` returns on failure, yields no picture in both branches: H.263 reads zeros instead of 0x20, and MPEG-4 finds no start code. The loop over the seconds bits always ends, because `BitReader` gives zeros past the end. A coding type of 2 or 3 is rejected, since the encoder's frame types are only I and P. The existing assertions all stay, so nothing that is checked today is lost.

@@ -25,6 +25,44 @@
   std::vector<uint8_t> p(static_cast<size_t>(w) * h * 3 / 2);
   for (uint8_t& v : p) v = static_cast<uint8_t>(rng());
   return p;
+}
+
+// What the header of a coded picture declares, as a decoder reads it. The keyFrame word and the
+// replaced flag are the encoder's own account and could differ from it.
+enum StreamPicture { kNoPicture, kIntraPicture, kInterPicture, kNotCodedPicture };
+
+// Reads the header of the one picture in s; kNoPicture when there is none or it is malformed. Only
+// MPEG-4 can mark a picture as not coded. In H.263 a replaced picture is an inter picture that
+// skips every macroblock.
+StreamPicture PictureInStream(const VideoEncoder* e, const std::vector<uint8_t>& s) {
+  if (!e->mpeg4) {
+    BitReader bits(s);
+    // The start code is 16 zeros, a one and 5 zeros; the temporal reference follows.
+    if (bits.Get(22) != 0x20) return kNoPicture;
+    bits.Get(8);
+    // The type field opens with a one and a zero, then come three display flags.
+    if (bits.Get(2) != 2) return kNoPicture;
+    bits.Get(3);
+    // Format 7 is the extended type, which keeps the coding type in another place.
+    const uint32_t format = bits.Get(3);
+    if (format < 1 || format > 5) return kNoPicture;
+    return bits.Get(1) ? kInterPicture : kIntraPicture;
+  }
+  const std::vector<size_t> at = FindStartCodes(s, 0xB6);
+  if (at.size() != 1) return kNoPicture;
+  BitReader bits(s, (at[0] + 4) * 8);
+  const uint32_t type = bits.Get(2);
+  if (type > 1) return kNoPicture;
+  // A one for each whole second gone by, closed by a zero. The reader gives zeros past the end, so
+  // this stops on a truncated picture too.
+  while (bits.Get(1)) {
+  }
+  // The time increment stands between two marker bits, and the coded bit comes after them.
+  if (!bits.Get(1)) return kNoPicture;
+  bits.Get(e->timeBits);
+  if (!bits.Get(1)) return kNoPicture;
+  if (!bits.Get(1)) return kNotCodedPicture;
+  return type == 0 ? kIntraPicture : kInterPicture;
 }
 
 // Syntax 0 takes sizes in steps of 4 up to 2048x1152, as an H.263 custom format can express: 330
@@ -81,7 +119,9 @@
     EXPECT_EQ(e->frameRate, c.frameRateKept);
     // Frame rates that lose their value in 8 bits still encode.
     int key = 0;
-    EXPECT_FALSE(EncodeOne(e.get(), FlatPicture(176, 144, 30), &key).empty());
+    const auto s = EncodeOne(e.get(), FlatPicture(176, 144, 30), &key);
+    EXPECT_FALSE(s.empty());
+    EXPECT_EQ(PictureInStream(e.get(), s), kIntraPicture) << "frame rate " << c.frameRate;
     EXPECT_EQ(key, 1);
   }
 }
@@ -159,6 +199,7 @@
   const auto s = EncodeOne(e.get(), noise, &key);
   EXPECT_EQ(key, 1);
   EXPECT_EQ(FindStartCodes(s, 0xB0), std::vector<size_t>{0});
+  EXPECT_EQ(PictureInStream(e.get(), s), kIntraPicture);
 }
 
 // Packet sizes are in bytes, and a macroblock of noise needs more than 10, so no packet could hold
@@ -213,6 +254,32 @@
     }
   }
   EXPECT_EQ(keys, (std::vector<int>{1, 0, 0, 1, 0, 1, 0}));
+}
+
+// A caller goes by the keyFrame word and a decoder by the picture header, so the two must agree on
+// each picture. The schedule is the one of the test above, with the key picture at 5 forced.
+TEST(Pictures, ReportedTypeIsTheOneInTheStream) {
+  for (bool mpeg4 : {true, false}) {
+    auto e = MakeEncoder(Create(176, 144, mpeg4, 3, 4000000));
+    ASSERT_TRUE(e);
+    // The coarsest quantiser keeps even fresh noise within the budget of 266667 bits a picture, so
+    // the rate control replaces none.
+    e->fixedQuant = 31;
+    std::vector<int> keys;
+    for (int i = 0; i < 7; ++i) {
+      if (i == 5) {
+        int32_t force = 1;
+        ASSERT_EQ(VideoEncoderSetParam(e.get(), VENC_PARAM_FORCE_KEY_FRAME, &force), kVencOk);
+      }
+      int key = -1;
+      const auto s = EncodeOne(e.get(), NoisePicture(176, 144, 40 + static_cast<uint32_t>(i)), &key);
+      EXPECT_FALSE(e->replaced) << "picture " << i;
+      EXPECT_EQ(PictureInStream(e.get(), s), key == 1 ? kIntraPicture : kInterPicture)
+          << "picture " << i << (mpeg4 ? " of MPEG-4" : " of H.263");
+      keys.push_back(key);
+    }
+    EXPECT_EQ(keys, (std::vector<int>{1, 0, 0, 1, 0, 1, 0}));
+  }
 }
 
 // The second picture repeats the first, so the difference from the reference is just the
@@ -250,15 +317,19 @@
     // For H.263 the limit is 7 header bytes plus 99 macroblock bits rounded up: 7 + 12 + 1 = 20
     // bytes.
     EXPECT_LE(p.size(), mpeg4 ? 8u : 7u + 99 / 8 + 1);
+    const StreamPicture replacement = mpeg4 ? kNotCodedPicture : kInterPicture;
+    EXPECT_EQ(PictureInStream(e.get(), p), replacement);
     // A key picture that overflows is sent as a not-coded P picture, reported as not key,
     // and the next picture is a key picture.
     const auto i = EncodeOne(e.get(), NoisePicture(176, 144, 8), &key);
     EXPECT_TRUE(e->replaced);
     EXPECT_EQ(key, 0);
     EXPECT_LT(i.size(), 30u);
+    EXPECT_EQ(PictureInStream(e.get(), i), replacement);
     int32_t rate = 4000000;  // room again
     ASSERT_EQ(VideoEncoderSetParam(e.get(), VENC_PARAM_BIT_RATE, &rate), kVencOk);
-    EncodeOne(e.get(), NoisePicture(176, 144, 9), &key);
+    const auto next = EncodeOne(e.get(), NoisePicture(176, 144, 9), &key);
+    EXPECT_EQ(PictureInStream(e.get(), next), kIntraPicture);
     EXPECT_FALSE(e->replaced);
     EXPECT_EQ(key, 1);
   }
@@ -377,8 +448,10 @@
   ASSERT_TRUE(e);
   for (int i = 0; i < 8; ++i) {
     int key = 0;
-    EncodeOne(e.get(), NoisePicture(176, 144, 30 + static_cast<uint32_t>(i)), &key);
+    const auto s = EncodeOne(e.get(), NoisePicture(176, 144, 30 + static_cast<uint32_t>(i)), &key);
     EXPECT_TRUE(key || e->replaced);
+    // An ordinary inter picture has no place in this stream.
+    EXPECT_EQ(PictureInStream(e.get(), s), key ? kIntraPicture : kNotCodedPicture) << "picture " << i;
   }
   EXPECT_EQ(e->rc.pHist.count, 0);
   EXPECT_GT(e->rc.iHist.count, 0);
